The test over pairs of monitor lists in the monitor windows tests only looks at where the windows end up. A planner that destroyed a window and made another, where moving the first would do, would still pass it, although the planner promises to reuse windows. Have that test also require that a plan has one step per window shown, and that it keeps, moves, destroys and creates no more windows than it must. Also add table rows for several new or moved monitors at once, and for moves mixed with kept or destroyed windows.

The pairwise test takes each pair of lists, plans the change from `shown` to `present`, runs the plan through `Apply`, sorts the result and a copy of `present` with the same comparison, and compares the two. That establishes that every monitor ends with exactly one window. It says nothing about how the windows got there, because the plan is a temporary passed straight to `Apply` and only the final areas survive.

The contract in the header is stronger than that. `PlanMonitorWindows` promises that a window whose area is still there stays, that the other windows move to the free areas in order "rather than being made again", and that only windows still left are destroyed and only areas still left get new windows. A test about final positions cannot see any of those promises being broken, so the reuse rule depends on individual table rows.

Take `{Right}` shown and `{Left}` present, both of which are in the test's lists. The right plan is a single move to `Left`. A planner that answered with one destroy step and `Left` in `Create` would make `Apply` drop the window and append `Left`, so the sorted result would be `{Left}` and the present check would pass. On a real system the saver would probably flicker as one window went and another came, which is the thing the rule exists to avoid.

My approach is to count what a plan does and compare that with the least it could do. The count has four numbers: windows kept, moved, destroyed and created. For the pair above the destroy-and-create plan counts 0 kept, 0 moved, 1 destroyed, 1 created, while the least work is 0 kept, 1 moved, 0 destroyed, 0 created, so the check fails. The single move counts exactly the least work and passes.

The least work can be computed from the two lists without repeating the planner's matching. The number of windows that can stay is the size of the multiset intersection of `shown` and `present`. The number that can be reused at all is the smaller of the two list sizes, so the moves are that number minus the kept ones. Whatever `shown` has beyond the reused number is destroyed, and whatever `present` has beyond it is created.

For `{Right, Above}` shown and `{Above, RightLarger, Left}` present, the intersection holds only `Above`, and the smaller size is 2. That gives 1 kept, 1 moved, 0 destroyed and 1 created. The comparison does not care which window moves where, and this is deliberate: the order of the targets belongs in the table, where a row can spell out the steps.

Duplicates need care, since the lists include `{Right, Right}`. `std::set_intersection` on sorted ranges keeps the smaller number of copies of equal elements, so `{Right, Right}` against `{Right}` gives 1 kept, 0 moved, 1 destroyed, 0 created. Against itself it gives 2 kept and zeros for the rest. A plain "is this area present" test would count two kept windows for the first pair, which is wrong when only one monitor is there.

The intersection needs both inputs sorted by the same order that it is given. Today that order is a lambda inside the inner loop. I prefer to give it a name and use it in both places rather than write a second copy, because two comparisons that drifted apart would make the intersection meaningless. It still compares `Left`, `Top`, `Width` and `Height`, so `Right` and `RightLarger`, which share a position, remain distinct areas. A small helper that returns a sorted copy then replaces the two separate sort calls.

There is also a weak point in `Apply`. It indexes `plan.Steps[w]` for every window shown, and its comment admits that nothing checks the size. If a planner returned too few steps, the test would read past the end of the vector instead of failing cleanly, and extra steps would go unnoticed. An `ASSERT_EQ` on the sizes in the test body settles both, provided that it comes before `Apply`. It has to be an assertion rather than an expectation, so that the test stops there. `Apply` returns a vector, so a fatal gtest assertion cannot live inside it, and its comment should say that the caller does the check.

With three checks per pair, repeating the "shown, there" message on each would be noise. A `SCOPED_TRACE` at the top of the inner loop attaches the same text to whichever check fails. The counts also need an `operator<<`, because otherwise gtest would print a failing comparison as raw bytes. Printing the four numbers with their names makes the fault readable at once.

The table should pin down the order, which the counts leave open. With nothing shown and `{Above, Right}` present, `Create` must list both in the order of the monitors. With `{Right, Left}` shown and `{Above, RightLarger}` present, the first window must go to `Above` and the second to `RightLarger`; swapping the targets would leave the counts and the final areas unchanged, so only a row can catch it.

The most useful row is a move that has to skip an occupied monitor: `{Right, Above}` shown and `{Above, Left}` present. A planner that handled windows strictly one by one would send `Right` to `Above`, the first area listed, and then have to move the `Above` window to `Left`. The final areas would be right, but two windows would have moved where one suffices. The header's rule gives a move to `Left` and a keep. Two further rows mix a move with a kept and a destroyed window, and split two windows at `Right` between a monitor still there and one at `Above`.

All of these expectations follow from the header's description and from the way the neighbouring rows already treat moves and duplicates, so the planner as it stands should satisfy them. The existing lists are enough for the counts, so the 36 pairs stay as they are. The only other requirement is `<iterator>` for `std::back_inserter`; the sorting and the intersection come from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -54,7 +55,8 @@
     // By the rows, an exact match keeps its window whatever the order, and a window left without a
     // match moves to the first unmatched monitor in Present's order. So "one moved, one new" moves
     // Right to Above, not to RightLarger, and creates RightLarger. Surplus windows are destroyed,
-    // surplus monitors get new windows, and duplicates match one to one.
+    // surplus monitors get new windows, and duplicates match one to one. A window that moves never
+    // takes the monitor of one that stays, even when it comes first in Shown.
     const PlanCase cases[] = {
         {"nothing before or after", {}, {}, {}, {}},
         {"a monitor plugged in", {}, {Right}, {}, {Right}},
@@ -73,6 +75,18 @@
          {MoveTo(Left)},
          {}},
         {"one moved, one new", {Right}, {Above, RightLarger}, {MoveTo(Above)}, {RightLarger}},
+        {"two new at once", {}, {Above, Right}, {}, {Above, Right}},
+        {"two moved, in the order listed",
+         {Right, Left},
+         {Above, RightLarger},
+         {MoveTo(Above), MoveTo(RightLarger)},
+         {}},
+        {"moved past a kept one", {Right, Above}, {Above, Left}, {MoveTo(Left), Keep}, {}},
+        {"one moved, one kept, one destroyed",
+         {Right, Above, Left},
+         {Above, RightLarger},
+         {MoveTo(RightLarger), Keep, Destroy},
+         {}},
         {"two monitors at the same place get a window each",
          {Right},
          {Right, Right},
@@ -82,6 +96,11 @@
          {Right, Right},
          {Right},
          {Keep, Destroy},
+         {}},
+        {"two windows at one place, one monitor left there and one elsewhere",
+         {Right, Right},
+         {Above, Right},
+         {Keep, MoveTo(Above)},
          {}},
     };
     // Each row's Name is streamed into the failure message, so a failing row names itself.
@@ -96,8 +115,8 @@
 std::vector<MonitorArea> Apply(const std::vector<MonitorArea>& shown,
                                const MonitorWindowPlan& plan) {
     // Keeps the windows that are not destroyed, in Shown order, each at its target or its old
-    // area, then appends the created ones. Steps is indexed without a check, so it needs at least
-    // shown.size() entries.
+    // area, then appends the created ones. Steps is indexed without a check, so the caller first
+    // asserts that it has shown.size() entries.
     std::vector<MonitorArea> after;
     for (size_t w = 0; w < shown.size(); ++w) {
         if (!plan.Steps[w].Destroy) {
@@ -108,25 +127,68 @@
     return after;
 }
 
+// Any strict order over all four fields would do: it only lines lists up to be compared.
+bool ByPlace(const MonitorArea& a, const MonitorArea& b) {
+    return std::tie(a.Left, a.Top, a.Width, a.Height) < std::tie(b.Left, b.Top, b.Width, b.Height);
+}
+
+std::vector<MonitorArea> Sorted(std::vector<MonitorArea> areas) {
+    std::sort(areas.begin(), areas.end(), ByPlace);
+    return areas;
+}
+
+/// How many windows a plan keeps in place, moves, destroys and creates.
+struct Tally {
+    size_t Kept = 0;
+    size_t Moved = 0;
+    size_t Destroyed = 0;
+    size_t Created = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.Kept << " kept, " << t.Moved << " moved, " << t.Destroyed << " destroyed, "
+               << t.Created << " created";
+}
+
+Tally Count(const MonitorWindowPlan& plan) {
+    Tally tally;
+    for (const Step& s : plan.Steps) {
+        ++(s.Destroy ? tally.Destroyed : s.Move ? tally.Moved : tally.Kept);
+    }
+    tally.Created = plan.Create.size();
+    return tally;
+}
+
+/// The least a plan can do: the areas in both lists keep their windows, the other windows move
+/// while there are areas for them, and only the surplus on either side is destroyed or created.
+Tally LeastWork(const std::vector<MonitorArea>& shown, const std::vector<MonitorArea>& present) {
+    const std::vector<MonitorArea> before = Sorted(shown);
+    const std::vector<MonitorArea> after = Sorted(present);
+    // An area listed several times counts as often as it is in both lists.
+    std::vector<MonitorArea> both;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(both), ByPlace);
+    const size_t reused = std::min(shown.size(), present.size());
+    return {both.size(), reused - both.size(), shown.size() - reused, present.size() - reused};
+}
+
 // Each of the 36 ordered pairs from six lists is planned and applied, including the empty list and
 // a duplicate. The result must equal Present as a multiset: order is ignored but counts are not,
-// so {Right, Right} must end with two windows at Right.
+// so {Right, Right} must end with two windows at Right. The plan must also get there with the
+// least work, so that no window is destroyed and made again where it could stay or move.
 TEST(PlanMonitorWindows, AfterThePlanEveryMonitorHasExactlyOneWindow) {
     const std::vector<MonitorArea> lists[] = {
         {}, {Right}, {Left}, {Right, Above}, {Above, RightLarger, Left}, {Right, Right}};
     for (const auto& shown : lists) {
         for (const auto& present : lists) {
-            std::vector<MonitorArea> after = Apply(shown, PlanMonitorWindows(shown, present));
-            std::vector<MonitorArea> expected = present;
-            // The sort only lines both lists up; any strict order over all four fields would do,
-            // since equality is checked element by element.
-            const auto order = [](const MonitorArea& a, const MonitorArea& b) {
-                return std::tie(a.Left, a.Top, a.Width, a.Height) <
-                       std::tie(b.Left, b.Top, b.Width, b.Height);
-            };
-            std::sort(after.begin(), after.end(), order);
-            std::sort(expected.begin(), expected.end(), order);
-            EXPECT_EQ(after, expected) << shown.size() << " shown, " << present.size() << " there";
+            SCOPED_TRACE(testing::Message()
+                         << shown.size() << " shown, " << present.size() << " there");
+            const MonitorWindowPlan plan = PlanMonitorWindows(shown, present);
+            ASSERT_EQ(plan.Steps.size(), shown.size());
+            EXPECT_EQ(Count(plan), LeastWork(shown, present));
+            EXPECT_EQ(Sorted(Apply(shown, plan)), Sorted(present));
         }
     }
 }
